In the accepted-formats cookie date test, the two-digit-year cases are written apart from the other accepted texts. They check only the year and dereference a result that may be empty. Check every accepted text the same way, against its full date, so that a parser regression gives a clear failure.

ReadsTheFormatsServersSend currently checks successful parsing in two ways. The accepted array holds five texts that must all equal expected, and one loop compares them. The texts for years 69 and 70 sit below that loop as two nearly identical statements, because the array has room for only one shared expected value. Those statements call ->date().year() directly on what parseCookieDate returns. That function returns a std::optional<QDateTime>, so if it ever rejected one of these texts, the test would dereference an empty optional, which is undefined behaviour and not a readable failure.

I pair each text with the date it must give, so the same loop can cover all seven. The five existing texts keep expected, and the two-digit-year texts carry their own QDateTime. A second loop over text and year would remove the repeated statement, but it would still need its own guard against an empty result. An ASSERT_TRUE before each dereference would fix the safety problem but add more repetition. A std::pair is enough for two fields read in one place, and structured bindings give them names in the loop. It needs the <utility> header, which I include directly.

For "1 Jan 69 00:00:00", the present check reads the year and compares it with 2069, so a parser that returned 1 February 2069 would still pass. With the full comparison the result must equal 2069-01-01 00:00:00 UTC, and February fails. Likewise "1 Jan 70 00:00:00" must equal 1970-01-01 00:00:00 UTC. If either text came back as an empty optional, the comparison with a QDateTime would simply be false, and the loop would print the text that failed.

The stricter expectations follow from the parser's contract, which returns the date as UTC and maps 00-69 to 20xx and 70-99 to 19xx. The comment that promises one instant for every accepted format would become false, so it has to speak of the texts that use expected. The note about where two-digit years split belongs beside those two entries.

@@ -10,25 +10,26 @@
 #include "protocols/setcookie.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace hl {
 namespace {
 
 TEST(CookieDate, ReadsTheFormatsServersSend) {
-    // Every accepted format must give this instant in UTC, whatever its day name or year style.
+    // The texts paired with this instant must all give it, whatever their day name or year style.
     const QDateTime expected(QDate(2015, 10, 21), QTime(7, 28, 0), Qt::UTC);
-    const char* const accepted[] = {
-        "Wed, 21 Oct 2015 07:28:00 GMT",     // RFC 1123
-        "Wednesday, 21-Oct-15 07:28:00 GMT", // RFC 850, two-digit year
-        "Wed Oct 21 07:28:00 2015",          // asctime
-        "21 october 2015 7:28:00",           // month names are read by their first three letters
-        "2015-Oct-21 07:28:00xyz",           // whatever follows a part is ignored
+    const std::pair<const char*, QDateTime> accepted[] = {
+        {"Wed, 21 Oct 2015 07:28:00 GMT", expected},     // RFC 1123
+        {"Wednesday, 21-Oct-15 07:28:00 GMT", expected}, // RFC 850, two-digit year
+        {"Wed Oct 21 07:28:00 2015", expected},          // asctime
+        {"21 october 2015 7:28:00", expected}, // month names are read by their first three letters
+        {"2015-Oct-21 07:28:00xyz", expected}, // whatever follows a part is ignored
+        // Two-digit years split between these two values: 69 becomes 2069 and 70 becomes 1970.
+        {"1 Jan 69 00:00:00", QDateTime(QDate(2069, 1, 1), QTime(0, 0), Qt::UTC)},
+        {"1 Jan 70 00:00:00", QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC)},
     };
-    for (const char* text : accepted)
-        EXPECT_EQ(parseCookieDate(QLatin1String(text)), expected) << text;
-    // Two-digit years split between these two values: 69 becomes 2069 and 70 becomes 1970.
-    EXPECT_EQ(parseCookieDate(QStringLiteral("1 Jan 69 00:00:00"))->date().year(), 2069);
-    EXPECT_EQ(parseCookieDate(QStringLiteral("1 Jan 70 00:00:00"))->date().year(), 1970);
+    for (const auto& [text, date] : accepted)
+        EXPECT_EQ(parseCookieDate(QLatin1String(text)), date) << text;
 
     const char* const rejected[] = {
         "Wed, 21 Oct 2015",           // no time
